The favourites tests work with a handful of entries, so nothing in them notices when the list starts doing work for rows that are out of sight. A list longer than the window should be covered: cells exist for the rows in view, they are reused while scrolling, and each shows the nickname stored for its row. Deleting a row should be recorded as the deletion of exactly that row. A press on a screen's button with many favourites stored should change its own entry and announce that once. Scrolling and deleting are where a long list would become slow.

The part of the favourites feature that can become slow is the list: every row that comes into view asks the controller for a cell, and every deletion changes the table. In a test file I cannot make that path faster, but I can pin down the properties that keep it fast. Today a list that made a fresh cell for each row would pass unnoticed, and so would a table that recorded more than the deleted row.

The cause is partly in the helper that reads the rows. It loops up to `numberOfRowsInSection(0)` and dereferences `cellForRowAt({0, row})` for each row. The table gives a cell for a row in view and null for any other, so that loop is sound only while all rows fit in the window. With three favourites they do. With 200 rows at the default height of 44 points, the content is 8800 points high, and the loop would dereference a null pointer at the first row below the window.

I leave that helper alone, because for short lists it does something useful: it fails loudly if a row has no cell. Skipping null cells there would loosen the checks that already use it. Instead I add `checkCellsInView`, which walks the stored entries, compares each cell that exists with the `itemNickname` of its row, and returns how many cells it found. The caller can then judge that number itself.

The long store needs a source. The `toggle` helper makes a screen and a button for each call and presses the button, so it works only for ids that `makeScreen` knows, and each press costs at least one write of the defaults file. Building 200 entries that way would need 200 screens in the model and 200 separate writes. `manyFavorites` builds the entries in memory, from "s0" with "Screen 0" to "s199" with "Screen 199", and the tests hand them to `storeFavoriteScreens` in one call. The entries have the same two texts that a press stores.

For scrolling, I move the table ten rows at a time with `scrollToRow`, without animation, and lay it out at each stop. The row I scrolled to must have a cell, and every cell in view must show the text of its row. That second check matters because reuse has its own typical fault: a cell taken from the queue that keeps its old text. If a cell last used for row 0 came back at row 40 without being filled again, it would read "Screen 0" where "Screen 40" is stored, and the test would say so.

Reuse itself is measured by collecting the cells seen at all stops in a set of shared pointers. Holding the pointers keeps every cell alive, so a new cell can never appear at the address of a freed one and be counted as the same. Without reuse the set would grow to roughly one cell per row, close to 200. With reuse it holds about one window's worth of cells, or two if the table makes the new cells before it queues the old ones.

I set the bound at half the rows, which is 100. I do not want an exact number, because that would depend on the window's height and on the order in which the table queues and makes cells. Even a window 1366 points high shows about 32 rows, and twice that is still well below 100. A stricter bound would test the platform's table rather than this list.

For deletion, the present check looks only at the animation of the last row update. An update with `TableViewRowAnimation::Right` that deleted rows 0 to 2 or reloaded row 1 would pass that line, although the surrounding checks on the texts might catch some of it. After the swipe on Beta, I also expect the kind `Delete` and the index paths to be exactly `{0, 1}`. The animation check stays as it is.

The long list gets its own deletion case, committed directly at row 2. The store must then equal the original entries without "s2", the table must count 199 rows, and the recorded update must name row 2 alone. The cells in view are compared again, because every row below the deleted one has moved up: row 2 now has to read "Screen 3". Their number must be above zero and below the row count, so a deletion that made cells for the whole list would fail.

The button has a similar question on its side. With 200 entries stored, a press on the button of "b" should append one entry and announce one change, and a second press should restore the store exactly as it was. I compare whole lists of entries rather than ids, so a nickname damaged while the list is rewritten would also show. I set `changes` to zero after filling the store, because whether `storeFavoriteScreens` itself posts a notification is not what this case is about.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and on the disk behind the defaults file, so it would either be too loose to mean anything or fail at random. Counting cells and comparing the recorded update gives the same answer on every run, and a failure names the property that was lost.

The rest is small. The set and `std::to_string` need the headers `<set>` and `<string>`, and I include `<vector>` as well since the new helpers name it. The comment at the top of the file should mention that some tests store more favourites than fit on a screen. One assumption still has to be checked by building: that `loadFavoriteScreens` and `storeFavoriteScreens` work with a `std::vector<ScreenInfo>`. The way `isFavorite` accepts a nested braced list of entries makes that very probable.

@@ -4,7 +4,8 @@
  * notification and changes the button's tint. The list screen builds its rows from the same store
  * and removes entries by swipe or by the table's delete call. Since button and list share nothing
  * but the store, many tests change it on one side and then look at the other. The fixture counts
- * the notifications, so a test can also tell that nothing was announced.
+ * the notifications, so a test can also tell that nothing was announced. Some tests store more
+ * favourites than a window has room for, to see that the list's work stays with the rows in view.
  */
 #include "foundation/VelkTabBarController.h"
 #include "menus/FavoritesListViewController.h"
@@ -20,6 +21,9 @@
 #include "tests/menus/MenusFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace harrowmere::fixtures {
 namespace {
@@ -78,6 +82,17 @@
         button->sendAction();
         return button;
     }
+    // More entries than any window shows at once, none of them a screen of the model: "s0" with
+    // "Screen 0" and so on. Meant to be stored in one go, without a button press for each.
+    static constexpr int manyCount = 200;
+    static std::vector<ScreenInfo> manyFavorites() {
+        std::vector<ScreenInfo> entries;
+        for (int number = 0; number < manyCount; ++number) {
+            const auto text = std::to_string(number);
+            entries.push_back(ScreenInfo{{"itemId", "s" + text}, {"itemNickname", "Screen " + text}});
+        }
+        return entries;
+    }
 
     platform::ObserverSubscription observer;
     int changes = 0;
@@ -125,6 +140,20 @@
     EXPECT_FALSE(isFavorite({{"itemId", "a"}, {"itemNickname", "Renamed"}}, loadFavoriteScreens()));
     EXPECT_FALSE(isFavorite({{"itemId", "a"}}, loadFavoriteScreens()));
     EXPECT_TRUE(isFavorite({{"itemId", "x"}}, {{{"itemId", "x"}}}));
+}
+
+TEST_F(FavoritesTest, AToggleInALongStoreChangesOneEntryAndAnnouncesOnce) {
+    const auto entries = manyFavorites();
+    storeFavoriteScreens(entries);
+    changes = 0; // counts the presses below alone
+    toggle("b");
+    EXPECT_EQ(changes, 1);
+    auto expected = entries;
+    expected.push_back(ScreenInfo{{"itemId", "b"}, {"itemNickname", "Beta"}});
+    EXPECT_EQ(loadFavoriteScreens(), expected);
+    toggle("b");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(loadFavoriteScreens(), entries);
 }
 
 TEST_F(FavoritesTest, AStoreOfAnotherShapeReadsAsEmptyAndIsOverwrittenByTheNextToggle) {
@@ -172,6 +201,20 @@
             texts.push_back(list.tableView()->cellForRowAt({0, row})->textLabel()->text());
         }
         return texts;
+    }
+    // For a list longer than the window, whose rows out of view have no cell: compares each cell
+    // there is with the stored entry of its row, and answers how many cells there are.
+    static int checkCellsInView(FavoritesListViewController& list) {
+        int shown = 0;
+        int row = 0;
+        for (const auto& entry : loadFavoriteScreens()) {
+            if (const auto cell = list.tableView()->cellForRowAt({0, row})) {
+                EXPECT_EQ(cell->textLabel()->text(), entry.at("itemNickname"));
+                ++shown;
+            }
+            ++row;
+        }
+        return shown;
     }
     std::shared_ptr<VelkNavigationController> navigation;
 };
@@ -226,6 +269,48 @@
     // The removal has to be recorded as a row update with its animation, which a plain reload
     // would not show.
     EXPECT_EQ(list->tableView()->rowUpdates().back().animation, ui::TableViewRowAnimation::Right);
+    // It names the deleted row and no other.
+    EXPECT_EQ(list->tableView()->rowUpdates().back().kind, ui::TableView::RowUpdate::Kind::Delete);
+    EXPECT_EQ(list->tableView()->rowUpdates().back().indexPaths,
+              (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
+}
+
+TEST_F(FavoritesListTest, ALongListReusesItsCellsWhileScrolling) {
+    storeFavoriteScreens(manyFavorites());
+    const auto list = showList();
+    const auto table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), manyCount);
+
+    // Holds every cell seen, so that a new cell cannot take the address of a freed one.
+    std::set<std::shared_ptr<ui::TableViewCell>> seen;
+    for (int row = 0; row < manyCount; row += 10) {
+        table->scrollToRow({0, row}, ui::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        ASSERT_NE(table->cellForRowAt({0, row}), nullptr);
+        EXPECT_LT(checkCellsInView(*list), manyCount);
+        const auto cells = table->visibleCells();
+        seen.insert(cells.begin(), cells.end());
+    }
+    // Without reuse there would be about one cell per row.
+    EXPECT_LT(static_cast<int>(seen.size()), manyCount / 2);
+}
+
+TEST_F(FavoritesListTest, DeletingInALongListChangesOneRowAndMakesNoCellsOutOfView) {
+    auto expected = manyFavorites();
+    storeFavoriteScreens(expected);
+    const auto list = showList();
+    const auto table = list->tableView();
+    list->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 2});
+    table->layoutIfNeeded();
+
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(loadFavoriteScreens(), expected);
+    EXPECT_EQ(table->numberOfRowsInSection(0), manyCount - 1);
+    ASSERT_FALSE(table->rowUpdates().empty());
+    EXPECT_EQ(table->rowUpdates().back().indexPaths, (std::vector<ui::IndexPath>{ui::IndexPath{0, 2}}));
+    const int shown = checkCellsInView(*list);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, manyCount - 1);
 }
 
 // A screen shown again by its tab, after its favourite was deleted in the list on another tab,
